While the device picker finds nobody, its empty page shows the same looking text and hint however long the search goes on. Someone whose devices are on different networks gets no clue why nothing appears. After a search on screen has gone fifteen seconds without a device, the empty page should also advise checking that both devices are on the same network. The advice should go away when a device is listed, when the picker closes, or when the page names a missing service or a reason sending is not ready. The existing texts stay as they are.

The empty page has two texts, held in lookingLabel_ and hintLabel_, and refresh is what rewrites them. With nothing in notReady and MissingService::None, refresh writes lookingText() and hintText(), and it writes those same two strings each time it runs in that state. Nothing in it depends on how long the search has lasted, so the page reads the same after two seconds and after five minutes.

That is fine at first, because devices often take a moment to show up. It is a poor answer later on. The page already explains the two cases the program can detect, namely a core that is not ready and a missing service. The remaining common cause is that the two devices sit on different networks, and the program cannot detect that. Elapsed time is the only signal I have for it, so I want the page to offer that advice once a search has plainly gone on too long.

The wait needs a precise start. Counting from construction would be wrong, because the constructor may run well before the panel is on screen, and the search only starts in showEvent. Counting from the last refresh would be wrong too, because a change notification that still leaves the list empty would push the advice back again. The wait should therefore run while two facts hold together: the view is looking, and the search is unanswered with nothing known to block it.

Those two facts become known in different places. showEvent and hideEvent know about looking, while refresh knows about rows, notReady and the missing service. I could call refresh from showEvent to bring them together, but that reads the source one more time per showing just to obtain a condition refresh has already worked out. I prefer a small object that remembers both facts and decides for itself whenever either one changes.

That object can be the label itself. LateAdvice is a QLabel in the unnamed namespace that owns a single-shot QTimer, with setLooking and setUnanswered as its two inputs. Its private follow function stops the timer and hides the label unless both facts are true. When both are true, it starts the timer only if the label is hidden and the timer is not already running. Repeated refreshes therefore neither restart a running wait nor remove advice that is already showing.

The class declaration of the view lives in a header that I want to leave alone, since this is a detail of one page. The label therefore gets an object name, and a static of function finds it among the direct children of the empty page. The static_cast there is safe because only LateAdvice takes that name on that page. It also needs no Q_OBJECT, because it declares no signals or slots and the lookup is done as a QLabel.

Another option is to replace the hint's text once the wait is over. I decide against it, because the hint tells the user to do something on the other device, and that is still correct after fifteen seconds. The advice adds a second thing to check. Replacing the text would also mean that refresh has to know which of two hints applies each time it rewrites hintLabel_, whereas a separate label leaves those assignments untouched.

Take a picker that is shown at second 0 with no devices, an empty notReady list and MissingService::None. Under the present lines the page shows lookingText() and hintText() at second 5 and still shows exactly those at second 60. With the new lines setLooking(true) starts the timer, since the constructor's refresh has already marked the search as unanswered. At second 5 the page looks as it does today, and at second 15 the line "Still nothing? Check that both devices are on the same network." appears below the hint.

Now suppose the same picker gets one device at second 10. Today refresh fills the rows and switches to the list, and it still does. In addition rows_->empty() is now false, so setUnanswered(false) stops the timer with five seconds left on it. If that device disappears at second 40, the empty page returns without the advice and a full fifteen seconds begins again. I think that is right, because a device was just seen and the network is therefore probably not the problem.

The blocked states need care, because the advice would mislead there. The notReady branch returns early, so it has to withdraw the advice itself before it returns. Otherwise, advice already on the page would stay beneath the reasons that explain why nothing can be sent. In the missing-service case the condition includes missing == ui::MissingService::None, so a page that reports Avahi as missing carries no network advice. Once the service returns, refresh marks the search as unanswered and the wait starts from that moment, which is also when the search can first find anything.

Hiding the picker has to end the wait as well. hideEvent already returns early when looking_ is false, so I put setLooking(false) after that guard, and it runs once for each showing that started a search. Opening the same picker again then starts a new wait with the advice hidden. The destructor needs nothing, because the label is a child of the empty page and the timer is a member of the label, so neither outlives the page.

Layout matters because the picker has a fixed size. The label is hidden in its constructor, and a hidden widget takes no room in a box layout, so the icon, the looking text and the hint keep their positions until the advice shows. At that point the stretches above and below give up some space and the group moves up slightly. The advice uses CAPTION_SCALE, centred alignment and word wrap like the hint, and it takes the page's muted palette because it is a child of that page. I expect it to fit together with the line about what is being sent, but a large system font is worth looking at by eye.

Existing callers probably notice nothing else. The menu bar controller builds the view from a source and calls setWhat, and neither the constructor nor setWhat changes its signature. The picker's tests look for the looking and hint texts among the labels, and both remain there with the same wording. The one difference for code that collects the text of every label, hidden ones included, is one more string, so an exact comparison of that whole set would need checking.

A test should not sit through fifteen real seconds, so I make the timer a child object of the label, which lets a test find it and give it a short interval. The test should pin that the advice is hidden when the picker opens, appears once the wait runs out, and survives a change that leaves the list empty. It should also pin that a listed device, a hidden picker, a missing service and a reason in notReady each hide the advice. A last case should call refresh on a picker that has never been shown and confirm that the timer is not active.

@@ -6,7 +6,8 @@
  * once the model is gone. The constructor builds the widgets, subscribes through follow, then
  * calls refresh, which updates the rows through KeyedRows and chooses a page. Show and hide events
  * pair startLooking with stopLooking through the looking_ flag, and the destructor closes a
- * pairing left open.
+ * pairing left open. A search that finds nothing for a while gets one more line on the empty page,
+ * LateAdvice, which is told by refresh and by the show and hide events when to wait and when to go.
  */
 #include "tray/DevicePickerView.hpp"
 
@@ -24,8 +25,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace twn::tray {
@@ -39,6 +42,65 @@
 constexpr int PICKER_ROW_PADDING = 2;
 // Side, in pixels, of the square icon drawn above the empty-state text.
 constexpr int PICKER_EMPTY_ICON = 28;
+// How long a search on screen may go without a device before the empty page also says what to check.
+constexpr std::chrono::seconds PICKER_PATIENCE{15};
+// Object name of the late advice, by which LateAdvice::of finds it on the empty page.
+constexpr const char* PICKER_ADVICE_PART = "advice";
+
+// The last line of the empty page: what to check when a search goes on without finding a device. It
+// shows once the view has been looking, with nothing found and nothing known to be in the way, for
+// PICKER_PATIENCE without a break, and hides as soon as either ends; the next wait is a whole one.
+class LateAdvice final : public QLabel {
+public:
+    explicit LateAdvice(QWidget* page)
+        : QLabel(QStringLiteral("Still nothing? Check that both devices are on the same network."), page) {
+        setObjectName(QString::fromLatin1(PICKER_ADVICE_PART));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(ui::Look::scaled(font(), ui::Look::CAPTION_SCALE));
+        // Hidden, it takes no room, so the page is laid out without it until the wait is over.
+        hide();
+        wait_.setSingleShot(true);
+        wait_.setInterval(PICKER_PATIENCE);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The advice on `page`, which build has put there; nothing else on the page has its name.
+    [[nodiscard]] static LateAdvice& of(const QWidget& page) {
+        auto* label = page.findChild<QLabel*>(QString::fromLatin1(PICKER_ADVICE_PART), Qt::FindDirectChildrenOnly);
+        return *static_cast<LateAdvice*>(label);
+    }
+
+    // Whether the view is on screen and has asked for the search.
+    void setLooking(bool looking) {
+        looking_ = looking;
+        follow();
+    }
+
+    // Whether no device is listed although nothing known keeps the search from finding one.
+    void setUnanswered(bool unanswered) {
+        unanswered_ = unanswered;
+        follow();
+    }
+
+private:
+    void follow() {
+        if (!looking_ || !unanswered_) {
+            wait_.stop();
+            hide();
+            return;
+        }
+        // A wait under way is not begun again, nor is advice already given taken back: a refresh
+        // that still finds nothing changes neither.
+        if (isHidden() && !wait_.isActive()) wait_.start();
+    }
+
+    // A child of the label, so that a test can find it and shorten the wait.
+    QTimer wait_{this};
+    bool looking_ = false;
+    bool unanswered_ = false;
+};
 
 }  // namespace
 
@@ -181,6 +243,8 @@
     hint->setWordWrap(true);
     hint->setFont(ui::Look::scaled(hint->font(), ui::Look::CAPTION_SCALE));
     emptyLayout->addWidget(hint);
+    // Takes the page's muted palette like the labels above it; it shows itself when its time comes.
+    emptyLayout->addWidget(new LateAdvice(empty_));
     emptyLayout->addStretch(1);
     pages_->addWidget(empty_);
 
@@ -223,7 +287,9 @@
     // index 1, the scroll area, is shown.
     pages_->setCurrentWidget(rows_->empty() || !notReady.empty() ? empty_ : pages_->widget(1));
     if (!notReady.empty()) {
-        // Nothing is looked for before the core runs: what holds it is said instead.
+        // Nothing is looked for before the core runs: what holds it is said instead, and advice
+        // about the network would only mislead.
+        LateAdvice::of(*empty_).setUnanswered(false);
         const int room = WIDTH - 4 * PICKER_SIDE_PADDING;
         QStringList rest;
         // The first reason becomes the main line, and every later one joins the hint on its own
@@ -240,6 +306,9 @@
     hintLabel_->setVisible(true);
     // Looking cannot find anything while a service it needs is missing: the picker says which.
     const ui::MissingService missing = source_.missing ? source_.missing() : ui::MissingService::None;
+    // With a service missing the page already names the cause, so the wait for the advice begins
+    // only once the service is back.
+    LateAdvice::of(*empty_).setUnanswered(rows_->empty() && missing == ui::MissingService::None);
     const std::string_view problem = ui::PlatformCheck::problem(missing);
     const std::string_view hint = ui::PlatformCheck::hint(missing);
     // With MissingService::None the default looking and hint texts return, replacing any earlier
@@ -293,6 +362,8 @@
     if (looking_) return;
     looking_ = true;
     source_.startLooking();
+    // The wait for the advice counts from the showing, not from when the view was built.
+    LateAdvice::of(*empty_).setLooking(true);
 }
 
 void DevicePickerView::hideEvent(QHideEvent* event) {
@@ -300,6 +371,8 @@
     // Only a view that started looking stops, so an unmatched hide never lowers the source's
     // count.
     if (!looking_) return;
+    // The next showing starts without the advice and waits anew.
+    LateAdvice::of(*empty_).setLooking(false);
     looking_ = false;
     source_.stopLooking();
 }
